The test of the player's stored sound and vibration switches can pass without proving much. In the case where both switches are off, it expects silence, which it would also get if the level were never played. It also looks at a single start, although a win saves progress to the same preferences that hold the switches. Please make the test show that the level is won in each case, that the first start's report is the same whatever the switches say, and that the switches still count at the next start. Otherwise a lost switch would go unnoticed.

The switch test runs through a table of stored values. For each case it clears the data directory, saves whichever of the two preferences the case gives a value, builds one scene, autoplays level 0 and compares two booleans with the table: whether the mixer has started any voice, and whether the haptics recorder holds any request. Nothing after `runner.Autoplay({0})` checks that the level was actually won.

That matters most for the last case, where 2 and 7 are stored and both `heard` and `felt` are false. Suppose the level never ran. Then `started()` is 0, `started() > 0` is false, the request list is empty, and both expectations hold. The other cases each have at least one true value, so a dead run would show up there, but the doubly silent case cannot tell a muted win from no play at all. Asserting that `runner.passed()` is 1 before looking at the feedback closes this, and printing `out.str()` on failure gives the runner's summary, which is what someone would need first.

The second gap is persistence. A win saves the progress at once, and the scene keeps that progress in the data directory where the switches are stored. If that save ever dropped `audioON`, the next start would treat the switch as never stored, and a switch that is not stored counts as on. The player would have turned the sound off, won a level, and found it on again at the next launch. The present test builds one scene per case, so it never looks at preferences that a win has written.

I therefore want to play each case twice on the same directory, with the scene and its runner scoped to the inner loop so that the first pair is gone before the second start. For the values 0 and 1, the first start expects silence and vibration, as it does now. At the second start, a lost `audioON` would make `started() > 0` true against an expected false, and the test would fail with the case and the start named in the trace.

An alternative is to open the preferences after the win and compare the numbers with those the test stored. I prefer not to, because that would pin how the scene writes its switches. A stored 2 could reasonably be rewritten as 0 and still mean off, and an absent key could reasonably be written as 1. What the player notices is whether the next start sounds and vibrates, so asking that question directly is both stricter about behaviour and looser about storage.

The third point is the publisher report. The switches concern sound and vibration, so muting either should leave the start and completion lines unchanged. The winning test already checks the exact three lines, but only with nothing stored. I want the same check in the switch cases, and repeating three JSON strings in a second test would invite the two copies to drift apart. Moving the reading and the comparisons into a fixture helper, `ExpectFirstWinReported`, keeps one statement of what a first win reports, and the winning test loses none of its checks.

The report's third line is the start of the second level, which appears only once the win has led on to it. The helper therefore needs the same 30 extra frames that the winning test runs after its autoplay. In the switch test I run them after the sound and haptic expectations, so those still look at the moment right after the autoplay, as they do today, and the loading of the next level cannot influence them.

I check the report at the first start only. The directory is empty of reports at that point, because `fs::remove_all(dir)` runs at the top of each case, so exactly three lines is a well-founded expectation. What a second start does to an existing report file is a separate question that would still have to be checked in the publisher code, and this test has no reason to settle it. The comment above the clearing should mention the report as well, since the count of three now depends on that clearing.

The helper uses a fatal size check before indexing the lines. Inside a helper, a fatal failure returns from the helper and not from the test, which is acceptable here: the winning test ends with that call, and in the switch test the remaining work is independent. The win check is placed directly in the loop, so a level that is not won ends the test immediately instead of producing a row of misleading feedback failures.

The second start relies on the fixture forcing the first level, since the progress saved by the win would probably lead to the second level otherwise. The cost is one more headless level per case, which I consider small next to what it pins down. The comment at the top of the file should also say that the switches are followed from one start to the next and that the report does not depend on them.

@@ -1,6 +1,7 @@
 // The main scene's sound, haptics and publisher hooks on real play: a shipped level won by its
-// stored solution sounds and is felt on the game's events, follows the player's switches, and
-// reports start and completion under the level that was won.
+// stored solution sounds and is felt on the game's events, follows the player's switches from one
+// start to the next, and reports start and completion under the level that was won, whatever the
+// switches say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
         o.forceLevel = 0;
         return std::make_unique<MainScene>(ShippedLevels(2), o);
     }
+    // Checks the publisher's report after one start on an empty data directory, a win of the first
+    // level and enough further frames for the second level to load.
+    void ExpectFirstWinReported() {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        // Fatal, because the lines after it index all three entries.
+        ASSERT_EQ(lines.size(), 3u);
+        // Labels count from one, so index 0 is "Level 001". The completion must carry that number
+        // too, even though the next level has loaded by the time the file is read.
+        EXPECT_EQ(lines[0], R"({"status":"start","label":"Level 001","score":0})");
+        EXPECT_EQ(lines[1], R"({"status":"complete","label":"Level 001","score":0})");
+        EXPECT_EQ(lines[2], R"({"status":"start","label":"Level 002","score":0})");
+    }
     GameFeedback& Of(MainScene& s) {
         GameFeedback* f = nullptr;
         for (eng::GameObject* o : s.world().scene().objects())
@@ -88,15 +103,7 @@
     // Each launch, the scrape it starts, each slot, the barrier, each car and the win.
     EXPECT_GE(f.audio.mixer().started(), 6u);
 
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 3u);
-    // Labels count from one, so index 0 is "Level 001". The completion must carry that number too,
-    // even though the next level has loaded by the time the file is read.
-    EXPECT_EQ(lines[0], R"({"status":"start","label":"Level 001","score":0})");
-    EXPECT_EQ(lines[1], R"({"status":"complete","label":"Level 001","score":0})");
-    EXPECT_EQ(lines[2], R"({"status":"start","label":"Level 002","score":0})");
+    ExpectFirstWinReported();
 }
 
 TEST_F(Feedback, TheStoredSwitchesSilenceSoundAndVibrationSeparately) {
@@ -111,19 +118,31 @@
         {-1, -1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {2, 7, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.audioOn) + "/" + std::to_string(c.vibrationOn));
-        // Clears the preferences and progress of the case before, so that "not stored" really
-        // means absent.
+        // Clears the preferences, progress and report of the case before, so that "not stored"
+        // really means absent and the report holds this case's lines alone.
         fs::remove_all(dir);
         eng::Prefs prefs(dir);
         if (c.audioOn >= 0) prefs.set_int("audioON", c.audioOn);
         if (c.vibrationOn >= 0) prefs.set_int("vibrationON", c.vibrationOn);
         // Saved before the scene is built, so that the values are on disk when it starts.
         ASSERT_TRUE(prefs.save().ok());
-        auto scene = Scene();
-        HeadlessRunner runner(*scene, {0, 1}, out, nullptr);
-        runner.Autoplay({0});
-        EXPECT_EQ(scene->feedback().audio.mixer().started() > 0, c.heard);
-        EXPECT_EQ(!scene->feedback().recorder.requests.empty(), c.felt);
+        // The second start finds the data directory as the first one's win left it: saving the
+        // progress must not lose what the player chose.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            auto scene = Scene();
+            HeadlessRunner runner(*scene, {0, 1}, out, nullptr);
+            runner.Autoplay({0});
+            // A level that never ran is silent too, so silence counts only after a win.
+            ASSERT_EQ(runner.passed(), 1) << out.str();
+            EXPECT_EQ(scene->feedback().audio.mixer().started() > 0, c.heard);
+            EXPECT_EQ(!scene->feedback().recorder.requests.empty(), c.felt);
+            if (start == 1) {
+                // The switches are about sound and vibration: the report stays the same.
+                scene->world().run_frames(30, MainScene::kFrameTime);  // the next level loads
+                ExpectFirstWinReported();
+            }
+        }
     }
 }
 
